The target lock does not reliably mark the opponent the hero is fighting. Each swing marks whatever FindClosestTarget returns, even if the swing's areas hold someone else, and the lock can switch between opponents in a crowd. KeeepAttacking leaves the target alone, and a fallen body can keep the marker while it dissolves.

A swing should target a standing opponent inside its attack areas, staying with the marked one while it is there, and use the present search otherwise. KeeepAttacking should follow the same preference but keep its target when the areas are empty. refreshTLUI and StopAttacking should hide the marker from a fallen body.

StartAttacking arms and sweeps the areas, then sets CurrentTarget to the result of FindClosestTarget(100, 100) and calls refreshTLUI. That search gets two limits and nothing about the areas. It probably measures from the hero in every direction, so an opponent just behind him can win over the one the blade is passing through. The marker then points away from the fight.

The choice is also made afresh on every swing. If two opponents stand at nearly the same distance, a small step by either can change the answer. refreshTLUI sets the "Lock" trigger whenever lockedTarget_ differs from the new target, so the marker moves and replays its animation although the player is still hitting the same opponent. KeeepAttacking has the opposite gap: it sets the damage, clears the remembered hits and switches the areas to continuous mode, but never touches CurrentTarget. A long continuous attack therefore keeps whatever mark was there before.

The last gap concerns fallen bodies. refreshTLUI hides the marker only when CurrentTarget is null. A body at health 0 lives on for about a second and a half while it dissolves, and during that time the reference is still valid. TakesHits already says whether a body can still be hit, and it stays true for a respawn body, so I should ask it instead of comparing health myself.

The areas already hold what I need. TouchinhEnemy lists everything inside an area in order of entry, and both it and enemytag are public. I filter by the hero's own Enemy tag, because the list may hold other objects, and I require a Mainbehavier that takes hits. I could look for the opponents actually struck, but the area keeps those by identity in a private list, and Enemyname holds only names, which two opponents can share. Being inside an area is a slightly wider test, since the pull circle probably counts too, but it is a sound one for a lock.

Stickiness needs no new state. lockedTarget_ is what the marker last showed, so if that object is standing inside one of the areas, it wins at once. I prefer it to CurrentTarget because other searches on the body may well write CurrentTarget, while lockedTarget_ is what the player saw. If the locked object is absent or has fallen, the nearest standing opponent inside the areas is chosen, by squared distance in x and y. An exact tie goes to the one met first, so the result follows the order of the areas and of their lists.

Take a hero at x = 0 with opponent A at x = -1, outside the areas, and opponent B at x = 2, inside one, all at the same height. Today, assuming FindClosestTarget returns the nearest, CurrentTarget becomes A and the marker sits behind the hero. With the new choice, A is never considered, B is the only candidate, and the marker goes to B. Now C walks in to x = 1.5. The present search would keep the lock on A at distance 1. The new choice returns B, because B is lockedTarget_ and still inside.

If the next swing fells B, the order inside StartAttacking matters. The target is chosen after the sweep, so B already fails TakesHits, and C wins with a squared distance of 2.25. With nobody else inside, the old search runs with the same limits. Whether that search skips fallen bodies still has to be checked, so refreshTLUI must cope with getting B back, and it does so by hiding the marker. CurrentTarget itself may then still refer to B, as it can today; I change what is shown, not what other code may aim at.

KeeepAttacking uses the same choice but has no fallback. It may be called several times within one clip, and a wide search there could pull the lock to someone the attack is nowhere near. If an opponent stands inside, CurrentTarget and the marker follow; if not, both stay as they are. The arming loop is untouched.

StopAttacking covers a target felled by a continuous hit, when no further swing comes to refresh the marker. I do not want to call refreshTLUI there, since it can create the marker or show it on a new target, and the end of an attack should do neither. Deactivating an existing marker whose lockedTarget_ has fallen is enough. A body that falls after StopAttacking has run keeps its marker until the next refresh, so this does not amount to tracking on every frame.

The test for a fallen target is deliberately lenient: an object without a Mainbehavier does not count as fallen. Inside refreshTLUI, such a target keeps its marker as it does now. newbehaviourscript.cpp also calls refreshTLUI, and it gets the same behaviour for any target that still takes hits; only a fallen one now hides the marker. The `hit` result, the early return after it and CameraEffect keep their place, so what counts as a landed swing does not change.

Tests should pin the A and B case, then C entering while B stays locked, then B falling with C inside. One more should check that a swing with empty areas still takes the result of FindClosestTarget, and another that KeeepAttacking with empty areas leaves CurrentTarget alone. For the marker, refreshTLUI on a body at health 0 should leave it inactive, the same body with respawn set should keep it, and StopAttacking should hide it once the locked body has fallen.

@@ -18,6 +18,40 @@
   return o ? o->GetComponent<::attackarea>() : nullptr;
 }
 
+// A fallen body only dissolves from here on; an object without a body never counts as fallen.
+bool HasFallen(const engine::GameObject& o) {
+  const Mainbehavier* body = o.GetComponent<Mainbehavier>();
+  return body && !body->TakesHits();
+}
+
+// The opponent an attack with these areas is aimed at: `locked` while it stands inside one of them,
+// so that the lock does not jump about in a crowd, else the standing one nearest to `from`.
+// Null when no opponent stands inside.
+engine::GameObject* OpponentInAreas(const std::vector<engine::Ref<engine::GameObject>>& areas,
+                                    const std::string& tag, const engine::GameObject* locked, engine::Vec3 from) {
+  engine::GameObject* nearest = nullptr;
+  float nearestSquared = 0;
+  for (const auto& ref : areas) {
+    const ::attackarea* area = AreaOf(ref);
+    if (!area) continue;
+    for (const auto& inside : area->TouchinhEnemy) {
+      engine::GameObject* o = inside.Get();
+      if (!o || !o->CompareTag(tag)) continue;
+      const Mainbehavier* body = o->GetComponent<Mainbehavier>();
+      if (!body || !body->TakesHits()) continue;
+      if (o == locked) return o;
+      const engine::Vec3 p = o->transform()->position();
+      const float dx = p.x - from.x;
+      const float dy = p.y - from.y;
+      const float squared = dx * dx + dy * dy;
+      if (nearest && squared >= nearestSquared) continue;
+      nearest = o;
+      nearestSquared = squared;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Every area is armed and swept; only the last area's sweep decides whether the swing landed.
@@ -30,7 +64,10 @@
     area->setDamageData(ATK * ATKpercent / 100, strength, strengthy, currentElement, selfhitmode, AttackType::Normal);
     hit = area->attack();
   }
-  CurrentTarget = FindClosestTarget(100, 100);
+  // Chosen after the sweep, so an opponent this swing has felled is passed over inside the areas.
+  engine::GameObject* target = OpponentInAreas(attackarea, Enemy, lockedTarget_.Get(), transform()->position());
+  if (!target) target = FindClosestTarget(100, 100);
+  CurrentTarget = target;
   refreshTLUI();
   if (!hit) return;
   CameraEffect();
@@ -49,6 +86,12 @@
     area->clearid();
     area->attacking = true;
   }
+  // The lock follows the continuous attack too, but stays where it is when nobody is inside.
+  if (engine::GameObject* target =
+          OpponentInAreas(attackarea, Enemy, lockedTarget_.Get(), transform()->position())) {
+    CurrentTarget = target;
+    refreshTLUI();
+  }
 }
 
 void 玩家主要代码::StopAttacking() {
@@ -61,6 +104,10 @@
   isInvincible = false;
   for (const auto& ref : attackarea)
     if (::attackarea* area = AreaOf(ref)) area->attacking = false;
+  // A target felled by the attack loses the marker here; no new target is looked for.
+  engine::GameObject* marker = TargetLock.Get();
+  const engine::GameObject* shown = lockedTarget_.Get();
+  if (marker && shown && HasFallen(*shown)) marker->SetActive(false);
 }
 
 void 玩家主要代码::resetGravity() {
@@ -74,7 +121,8 @@
 }
 
 // The marker is made once for a hero, hidden; it shows on the current target and plays "Lock" when
-// the target it shows changes.
+// the target it shows changes. A fallen target is not marked: the marker hides as it does without
+// a target.
 void 玩家主要代码::refreshTLUI() {
   if (!TargetLock && team == Team::Player) {
     if (FXManager* fx = FXManager::instance.Get()) {
@@ -87,7 +135,7 @@
   engine::GameObject* marker = TargetLock.Get();
   if (!marker) return;
   engine::GameObject* target = CurrentTarget.Get();
-  if (!target) {
+  if (!target || HasFallen(*target)) {
     marker->SetActive(false);
     return;
   }
